The option tests never pass `--sim-fault`, the option that gives the simulated board and chip faults to try the bring-up checks against. If the parser set the wrong fault, lost one of several, or accepted a malformed one, these tests would still pass, and a bring-up check would then be judged against the wrong hardware. Please cover the option. Every documented kind of fault should reach the hardware options as written, several on one line should add up, and unknown, empty or malformed faults should be refused. Lines without the option should leave the board without faults. The program's behaviour stays as it is.

`ParseOptions` fills `options.hardware`, and one member of that struct is `simFaults`, which holds the wiring and chip faults given with `--sim-fault`. The tests in this file never pass that option and never look at that member. The bare run checks `simulate` and `portDevices`, and the test with several hardware options on one line ends on the order of the ports. A mistake in how a fault gets from the command line into `SimFaults` would therefore go unnoticed here.

That matters because of what the faults are for: they let someone try the bring-up checks and the failure paths of jobs without broken hardware. If `no-vpp` set the flag for an empty socket, the person at the terminal would see a check report the wrong trouble and would look for the bug in the check. The command line is the cheapest place to catch such a mix-up, because no hardware has to be opened and the result is a plain struct.

The documented forms fall into two groups. Four are bare words: `no-adapter`, `empty-socket`, `no-vpp` and `swap-nibbles`, and each has its own `bool` in `BoardFaults`. The others carry values: `stuck:P0.N=0|1`, `swap:P0.N,P0.M`, `never-programs:ADDR` with a hexadecimal address, and `wide-pulse:MS`. I treat the groups separately, because the likely mistake differs: a wrong flag in the first group, a wrongly read number in the second.

For the bare words I use a small table that pairs each option with a pointer to its `BoardFaults` member. Each word gets its own `Options`, and all four flags are then compared with what that word should give. With `--sim-fault=no-vpp`, for example, `noVpp` has to be true while `unplugged`, `noChip` and `swappedNibbles` have to be false. Four separate tests that each check one flag would be longer and would miss a word that sets a second flag by accident.

For the forms with values I put five faults on one line, since the option can be repeated and `AddSimFault` is described as adding one fault to those already there. `stuck:P0.3=0` should give `stuckLow` the value 0x08, and `stuck:P0.6=1` should give `stuckHigh` the value 0x40. Because the two masks differ and both are checked whole, a swapped level or a bit number that is off by one shows up. Today both masks could be wrong after such a line, and nothing in these tests would fail. The swap uses lines 1 and 4 in ascending order, so the test does not depend on whether the parser sorts the pair.

`never-programs` and `wide-pulse` both end up in `slowBytes`, so I require two entries before indexing them. The address is written as `01A5`, which contains a letter, so it can only be read correctly as hexadecimal and has to come out as 0x01A5. I expect only a minimum pulse above 0 for that entry, because the exact number that stands for never is the parser's own choice. `wide-pulse:20` has to give 20 ms and no address, since an empty `address` means every address.

On the refusing side, an empty `--sim-fault=` and an unknown word belong in the existing table of bad options, next to the unknown chip name in `--simulate=at89c55`. The malformed values get their own loop: a P0 line 8 when the lines are numbered 0 to 7, a level of 2, a missing level, a swap with one line, and addresses or times that are missing or not numbers. Each of them is checked only for having a reason, because the wording of the message is not something this test should fix. I leave out a swap of a line with itself: `BoardFaults` takes equal numbers to mean no swap, and whether the parser refuses that text still has to be checked.

I pass `--simulate` together with every fault in the new tests. `--sim-fault` probably turns simulation on by itself, but the header does not promise it, so I neither rely on it nor assert it. The lines without the option also deserve a check: `simFaults.Any()` has to be false after the bare run and after the long line that asks for `--simulate=at89c52`. That way a fault that is on by default cannot slip in.

The tests now name `BoardFaults` and `SimFaults` directly, so the file should include `sim/sim_faults.h` itself, even though `shell/options.h` already brings it in. The assertions already present keep their full strength, and the program itself needs no change. The expected values come from the documented syntax and the fields of the two structs, so a failure would point to a disagreement between the parser and its own description.

@@ -10,6 +10,8 @@
 
 #include <array>
 
+#include "sim/sim_faults.h"
+
 using namespace r5x;
 
 namespace {
@@ -19,6 +21,7 @@
   EXPECT_EQ(ParseOptions({}, options), "");
   EXPECT_FALSE(options.hardware.simulate);
   EXPECT_TRUE(options.hardware.portDevices.empty());
+  EXPECT_FALSE(options.hardware.simFaults.Any());
 }
 
 TEST(Options, HardwareOptions) {
@@ -35,6 +38,8 @@
   // Ports stay in the order given, not sorted: parport1 comes before parport0.
   EXPECT_EQ(options.hardware.portDevices,
             (std::vector<std::string>{"/dev/parport1", "/dev/parport0"}));
+  // A simulated board has no faults unless --sim-fault asks for them.
+  EXPECT_FALSE(options.hardware.simFaults.Any());
 }
 
 TEST(Options, SimSignatureReachesTheHardwareOptions) {
@@ -51,6 +56,60 @@
   for (const char* bad : {"--sim-signature=1E52", "--sim-signature=1E52GG", "--sim-signature="}) {
     Options refused;
     EXPECT_NE(ParseOptions({bad}, refused), "") << bad;
+  }
+}
+
+// A fault given by its name alone, and the flag of the board it sets.
+struct NamedFault {
+  const char* option;
+  bool BoardFaults::*field;
+};
+
+TEST(Options, EachNamedSimFaultSetsItsOwnFlag) {
+  const std::array<NamedFault, 4> named = {{
+      {"--sim-fault=no-adapter", &BoardFaults::unplugged},
+      {"--sim-fault=empty-socket", &BoardFaults::noChip},
+      {"--sim-fault=no-vpp", &BoardFaults::noVpp},
+      {"--sim-fault=swap-nibbles", &BoardFaults::swappedNibbles},
+  }};
+  for (const NamedFault& given : named) {
+    Options options;
+    EXPECT_EQ(ParseOptions({"--simulate", given.option}, options), "") << given.option;
+    // The flags of the other three stay off.
+    for (const NamedFault& other : named)
+      EXPECT_EQ(options.hardware.simFaults.board.*other.field, &other == &given)
+          << given.option << ", flag of " << other.option;
+  }
+}
+
+TEST(Options, SimFaultsOnOneLineAddUp) {
+  Options options;
+  EXPECT_EQ(ParseOptions({"--simulate", "--sim-fault=stuck:P0.3=0", "--sim-fault=stuck:P0.6=1",
+                          "--sim-fault=swap:P0.1,P0.4", "--sim-fault=never-programs:01A5",
+                          "--sim-fault=wide-pulse:20"},
+                         options),
+            "");
+  const SimFaults& faults = options.hardware.simFaults;
+  EXPECT_TRUE(faults.Any());
+  EXPECT_EQ(faults.board.stuckLow, 0x08);
+  EXPECT_EQ(faults.board.stuckHigh, 0x40);
+  EXPECT_EQ(faults.board.swapA, 1u);
+  EXPECT_EQ(faults.board.swapB, 4u);
+  // never-programs names one address, in hexadecimal; wide-pulse holds for every address.
+  ASSERT_EQ(faults.slowBytes.size(), 2u);
+  EXPECT_EQ(faults.slowBytes[0].address, 0x01A5);
+  EXPECT_GT(faults.slowBytes[0].minPulseMs, 0u);
+  EXPECT_FALSE(faults.slowBytes[1].address.has_value());
+  EXPECT_EQ(faults.slowBytes[1].minPulseMs, 20u);
+}
+
+TEST(Options, MalformedSimFaultsAreRefused) {
+  for (const char* bad : {"--sim-fault=stuck:P0.8=0", "--sim-fault=stuck:P0.3=2",
+                          "--sim-fault=stuck:P0.3", "--sim-fault=swap:P0.1",
+                          "--sim-fault=never-programs:", "--sim-fault=never-programs:1G",
+                          "--sim-fault=wide-pulse:", "--sim-fault=wide-pulse:ms"}) {
+    Options refused;
+    EXPECT_NE(ParseOptions({"--simulate", bad}, refused), "") << bad;
   }
 }
 
@@ -71,6 +130,8 @@
       {"--frobnicate"},
       {"-x"},
       {"--simulate=at89c55"},
+      {"--sim-fault="},
+      {"--sim-fault=frobnicate"},
       {"--image="},
       {"--trace="},
       {"--port="},
